When a GUI test hangs or reads an odd value, the test control gives no clue on its own side. An answer that cannot be written is lost silently, a client whose line cannot be read is dropped without a reason, and an evaluated value that does not survive the conversion to JSON comes back as a plain null. A script still running when its client stops sending leaves no trace either. Please have the program's log report each of these cases and identify the client and, where known, the request. The answers themselves must stay as they are.

The control socket reports its results as answers, so whatever goes wrong with the answering itself has nowhere to appear. I see four such places: the write in `answer`, the read in `on_line`, the conversion of an evaluated value in `on_eval_done`, and an evaluation that is still running when the client stops sending. All four are silent today, and a test author sees only a timeout or an unexpected null.

The write is the simplest case. `answer` calls `g_output_stream_write_all` with null for the byte count and null for the error, and it ignores the return value. If the test process has gone or the socket breaks halfway, the answer disappears. I want the call to keep both outputs, and on failure to log how many bytes of the line went out and GLib's own error text. The write stays blocking, because the comment's argument about small local answers still holds.

The read has the same flaw. `on_line` passes null for the error and returns when the text is null, with a comment admitting that this means either a close or a line that is not UTF-8. GLib separates the two: an ordinary end of the stream gives a null text with no error set, while an unreadable line or a failed read sets one. Keeping the error therefore lets me stay quiet on an ordinary close and speak up otherwise.

The null value is the most misleading case. `on_eval_done` turns the script's value into text and then uses `value_or(Json(nullptr))` on the result of `parse_json`. A value with no JSON text and a value whose text is refused both become null, exactly like a script that really returned null. `parse_json` refuses arrays and objects nested deeper than `kMaxJsonDepth`, which is 32, so a perfectly valid page value can end up there.

Take a script that returns an array nested 33 levels deep. Under the present lines the text exists, `parse_json` gives nothing, and the client receives `"ok": true` with a null value. Under the new lines the client receives the same answer, but the log says that the script in that view gave a value that is JSON which cannot be read back, and quotes its 66 bytes. A script that returns null has the text `null`, which parses, so nothing is logged for it. An undefined value does not enter that branch at all.

I considered turning the lost value into a failed answer. That would be stricter, but it would change what existing tests receive, and some of them may return a value they never look at. The log gives the explanation without altering the protocol, so I leave the answers alone.

The unfinished evaluation needs some bookkeeping. `Pending` holds the client and the request id while a script's promise is awaited, but nothing leads from the client back to its pending evaluations. I give `Client` a list of pointers to them and let `Pending` carry the view's label and the time it began. `eval_in_view` puts the new record on the list before it starts the call, and the destructor of `Pending` takes it off again, so the success path and the failure path in `on_eval_done` both clean up without having to remember it. The destructor can rely on the client because its own `ClientRef` is released only after the destructor's body has run.

For example, client 1 sends an evaluation with id 7 whose body awaits a promise that never settles, gives up after five seconds and closes the connection. Today `on_line` gets a null text and returns, and that is the end of it. With the change the log says that client 1, request 7 is no longer sending while the script in that view is still running, and gives roughly 5000 ms as its age. That points straight at the script rather than at the socket.

The age matters because a client may legitimately shut down its sending side right after its last request and go on reading. Such a client can also produce this message, with an age of a few milliseconds, and its answer is still written when the script ends. The wording therefore says that the client sends no more, not that the request has failed. I prefer an occasional harmless message to a timer that would have to guess how long a script may run.

Messages from several connections can interleave, so each needs a stable name. `on_incoming` numbers the clients from 1 in the order they connect, and a small helper combines that number with the request's id when one was given. `on_line` also counts the requests it has read, because an unreadable line has no id to show. If a client's second line contains the byte 0xFF, which is never valid in UTF-8, the log names request 2 of that client and adds GLib's reason, where today the client is simply dropped.

The level should be `g_message` rather than `g_warning`. These are notes on the test traffic, and a run with `G_DEBUG=fatal-warnings` would turn a warning into an abort of the program under test merely because a client went away. GLib's default handler prints messages without any extra setting, which `g_debug` would not offer, and the person who needs them is usually reading the output of a run that has already failed.

A refused value can be arbitrarily large, so its text is cut to at most 200 bytes for the log, followed by the full length. The cut moves back to the start of a character, so a multi-byte sequence is never split. Only this one message quotes page data.

Nothing outside this code has to change. `start_test_control` and `test_refuses_window` keep their signatures, and `std::erase` for vectors comes with the C++20 `<vector>`; the defaulted `operator==` in `Url` shows that the project already builds as C++20. The comment at the top of the file should mention the log, since it describes the protocol that test authors rely on. An evaluation that never ends still keeps its client alive, as it does now; I only make that visible.

A test should pin down both sides. A 33-level array must still be answered with `"ok": true` and a null value, with one message in the program's error output, while a script returning null must add none. A line with an invalid byte must produce the message with the right request number, and a plain close with no evaluation running must stay silent. For the unfinished script, a check on the client number, the id and the view label is enough, because the exact age depends on the machine.

@@ -57,6 +57,12 @@
 //                                finger is -> {"ok": true} once the touch has ended
 // A request's "id", when given, comes back in its answer.
 //
+// What no answer can tell goes to the program's log, in messages that begin with "test control:"
+// and name the client by its number (from 1, in the order of connecting) and the request by its
+// id: an answer that could not be written, a request that could not be read, a script's value
+// that was answered as null for want of readable JSON, and a script still running when its
+// client stops sending.
+//
 // OV_TEST_FAIL_WINDOW=LABEL makes the creation of the window with that label fail, so that the
 // tests can see what a failed set-up does.
 #ifndef OV_TEST_HOOKS
@@ -76,11 +82,17 @@
 namespace orvane::gtk {
 namespace {
 
+struct Pending;
+
 struct Client {
   Shell* shell = nullptr;
   GSocketConnection* connection = nullptr;
   GDataInputStream* in = nullptr;
   GOutputStream* out = nullptr;
+  // For the log:
+  guint number = 0;                   // from 1, in the order of connecting
+  guint requests = 0;                 // lines read so far
+  std::vector<const Pending*> evals;  // begun and not ended yet
   ~Client() {
     g_clear_object(&in);
     g_clear_object(&connection);
@@ -92,13 +104,39 @@
 struct Pending {
   ClientRef client;
   Json id;
+  std::string view;  // the label of the view that runs the script
+  gint64 begun = 0;  // on GLib's monotonic clock, in microseconds
+  ~Pending() { std::erase(client->evals, this); }
 };
+
+// How the log names a request: by its client's number and, when it has one, its id.
+std::string log_name(const Client& client, const Json& id) {
+  std::string name = "client " + std::to_string(client.number);
+  if (!id.is_null()) name += ", request " + to_compact(id);
+  return name;
+}
+
+// The start of a text (UTF-8) for the log, with its full length when it is cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMostBytes = 200;
+  if (text.size() <= kMostBytes) return text;
+  std::size_t end = kMostBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // never inside a character
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 void answer(const ClientRef& client, const Json& id, Json body) {
   if (!id.is_null()) body["id"] = id;
   std::string line = to_compact(body) + "\n";
+  gsize written = 0;
+  GError* error = nullptr;
   // Local socket, small answers, a test reading at once: a blocking write is good enough.
-  g_output_stream_write_all(client->out, line.data(), line.size(), nullptr, nullptr, nullptr);
+  if (!g_output_stream_write_all(client->out, line.data(), line.size(), &written, nullptr,
+                                 &error)) {
+    g_message("test control: %s: answer lost after %zu of %zu bytes: %s",
+              log_name(*client, id).c_str(), written, line.size(), error->message);
+    g_clear_error(&error);
+  }
 }
 
 Json fail(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
@@ -121,7 +159,18 @@
   Json out = nullptr;
   if (!jsc_value_is_undefined(value)) {
     OwnedText text(jsc_value_to_json(value, 0));
-    if (text.get() != nullptr) out = parse_json(text.str()).value_or(Json(nullptr));
+    const std::optional<Json> parsed = parse_json(text.str());  // nothing for no text, too
+    if (parsed) {
+      out = *parsed;
+    } else {
+      // The answer's null looks like a null of the script's own: the log tells them apart.
+      const std::string why = text.get() == nullptr
+                                  ? "has no JSON form"
+                                  : "is JSON that cannot be read back: " + excerpt(text.str());
+      g_message("test control: %s: answered null, as the value of the script in view %s %s",
+                log_name(*pending->client, pending->id).c_str(), pending->view.c_str(),
+                why.c_str());
+    }
   }
   g_object_unref(value);
   answer(pending->client, pending->id, Json{{"ok", true}, {"value", out}});
@@ -140,9 +189,11 @@
     return;
   }
   const std::string& script = body->get_ref<const std::string&>();
+  auto* pending = new Pending{client, id, v->label, g_get_monotonic_time()};
+  client->evals.push_back(pending);  // until `pending` is deleted
   webkit_web_view_call_async_javascript_function(
       v->web, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      nullptr, on_eval_done, new Pending{client, id});
+      nullptr, on_eval_done, pending);
 }
 
 Json list_views(Shell& s) {
@@ -683,12 +734,33 @@
 
 void read_next(ClientRef client);
 
+// Nothing more is read from the client: logs why, unless it just stopped sending (`error` is null
+// then), and which of its scripts are still running, as a test that gave up waiting leaves them.
+void log_client_end(const Client& client, const GError* error) {
+  if (error != nullptr) {
+    g_message("test control: client %u: request %u cannot be read: %s", client.number,
+              client.requests + 1, error->message);
+  }
+  for (const Pending* eval : client.evals) {
+    const gint64 age_ms = (g_get_monotonic_time() - eval->begun) / 1000;
+    g_message("test control: %s: no more requests, and the script in view %s still runs after %"
+              G_GINT64_FORMAT " ms",
+              log_name(client, eval->id).c_str(), eval->view.c_str(), age_ms);
+  }
+}
+
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ClientRef> client(static_cast<ClientRef*>(data));
   gsize length = 0;
+  GError* error = nullptr;
   gchar* text = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
-                                                          &length, nullptr);
-  if (text == nullptr) return;  // closed, or not UTF-8: the client is dropped
+                                                          &length, &error);
+  if (text == nullptr) {  // closed, or not readable as UTF-8: the client is dropped
+    log_client_end(**client, error);
+    g_clear_error(&error);
+    return;
+  }
+  ++(*client)->requests;
   std::string line(text, length);
   g_free(text);
   handle(*client, line);
@@ -704,6 +776,8 @@
 gboolean on_incoming(GSocketService* /*service*/, GSocketConnection* connection,
                      GObject* /*source*/, gpointer data) {
   auto client = std::make_shared<Client>();
+  static guint clients = 0;
+  client->number = ++clients;
   client->shell = static_cast<Shell*>(data);
   client->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
   GIOStream* stream = G_IO_STREAM(connection);
